Pools look independent of each other, yet all of them hand freed small chunks to one process-wide spare list that nothing protects. Two threads that each work only with their own pool can therefore disturb each other when they create, grow, rewind or free it. We want separate pools to be usable from separate threads at the same time, and a pool made on one thread to be freed on another. The spare list should stay one short list with its present limit, and threads should not wait on each other's malloc or free calls. Single-threaded results must not change.

The cause is in the state that new_small_chunk and release_chunk share. spare_chunks and spare_count are plain variables at namespace scope, so there is one list for the whole process. new_small_chunk reads the head, then moves spare_chunks to chunk->next and decrements the count. release_chunk does the reverse. None of these steps is atomic, and no lock surrounds them.

This matters because the interface gives no hint of it. obk/core/handle.cpp creates one pool per handle and frees it with the handle, so two threads that each read their own object file appear to share nothing. A caller who locks each pool separately is still not covered, because the shared part sits below the pool.

A small example shows the failure. Suppose the list holds one chunk A and spare_count is 1, and two threads enter new_small_chunk together. Under the present lines both can read A, both can return it, and two pools then carve objects from the same memory. The two decrements can also take the unsigned count from 1 to 0 and on to 4294967295, after which release_chunk finds spare_count >= kSpareLimit and stops keeping chunks. With the new lines one thread takes A and leaves the count at 0, while the other finds an empty list and calls malloc.

I considered making the list thread_local. That avoids locking, but the limit of 32 then applies to each thread instead of to the process, and a thread that ends has to hand its chunks back through a destructor. A program that opens files on one thread and closes them on another would also pile up spares where nobody takes them. The comment above kSpareLimit promises a short list that never holds much memory, and one list behind a std::mutex keeps that promise: at most 32 chunks of 4,064 bytes, or 130,048 bytes.

The lock must not undo what the list is for, which is to be cheaper than a malloc and a free. In new_small_chunk I hold spare_mutex only while the head is unlinked and the count adjusted. The malloc call for an empty list happens after the lock is released, so a slow allocation in one thread does not delay another.

Releasing needs more thought. Today chunk_pool_free calls release_chunk once per chunk, and chunk_pool_free_to does so from three loops. A lock inside release_chunk would be correct, but freeing a pool of 40 chunks would lock up to 40 times. The callers mostly drop a run of neighbouring chunks anyway, so I replace release_chunk with release_chunks, which takes the first chunk and the chunk to stop at.

Walking the whole run under the lock would be the next mistake, since a pool can have any number of chunks. release_chunks therefore works in three steps. Without the lock, it sets aside at most kSpareLimit small chunks and frees the rest. Under the lock, it moves chunks onto the list while there is room. After the lock, it frees whatever did not fit. The locked part thus moves at most 32 chunks, however large the pool is, and no free call happens inside it.

Take a pool of 40 small and 2 big chunks, freed while spare_count is 10. Today 22 small chunks join the list, and the other 18 and the 2 big ones go to free. With the new function, 32 small chunks are set aside while 8 small and 2 big ones are freed, then 22 join the list and the last 10 are freed. The totals are the same. Which particular chunks stay, and the order in which they are handed out again, can differ, but no caller is promised either.

The last part of chunk_pool_free_to does not fit a run as it stands, because it picks big chunks one by one and relinks the survivors through link. That selection is more general than it needs to be. Each big chunk records the free pointer at the time it was made, and allocation only moves that pointer forward. When chunk_pool_free_to moves it back, big chunks that recorded a later position are released too. So from newest to oldest, the saved_free values above one small chunk never increase.

It follows that the big chunks to release always come first and the ones to keep follow them. Suppose the block is at 0x1200 and the big chunks, newest first, recorded 0x1300, 0x1200 and 0x1100. The present loop releases the first and relinks the other two. The new lines advance head past 0x1300 and stop at 0x1200, because the comparison is still strictly greater than the block address. The chunks before head form one run, together with everything up to and including newer_small, and the survivors keep their links untouched.

The branch for a big holder needs little. It already reads saved and head before anything is released, and everything from pool->chunks up to head goes, so its loop becomes one call. The order of those reads matters, because the holder itself is in the run. chunk_pool_free likewise passes nullptr as the stop and then frees the pool.

The address sanitizer markings have to respect the lock too. A chunk must be poisoned before another thread can take it, otherwise a late VT_POISON could cover memory that a new pool already uses. I therefore poison under the lock, as each chunk joins the list. VT_UNPOISON can run after the lock is released, because by then the chunk belongs to one thread alone. Chunk headers stay readable, so the leak checker can still follow the list.

Some cases take no lock at all. If a rewind stays within the newest chunk, the run is empty and release_chunks returns without touching the mutex. The same holds when only big chunks go. std::mutex has a constexpr constructor, so pools made during static initialization find it ready. A pool freed by a static destructor relies on the mutex still being usable then, which is probably true for the standard libraries in use but has to be checked. One pool used by two threads at once remains the caller's responsibility, and the comment says so.

A test should start several threads that create pools, fill objects of mixed sizes with a per-thread pattern, rewind to earlier objects, verify the surviving patterns and free the pools. It is most useful under a thread sanitizer, since a plain run can pass by luck. A second case should free on one thread what another made. For the rewind, a single-threaded case should allocate big objects before and after a small one, free back to the small one, and check that the earlier big objects keep their contents and that the next small allocation returns the same address.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VT_ASAN 1
@@ -46,28 +47,67 @@
 // sanitizer the data of a waiting chunk is poisoned, so that a use of
 // freed pool memory is still caught; its header stays readable, so that
 // the leak checker follows the list from chunk to chunk.
+//
+// All threads share the list, so spare_mutex guards it and its count.  The
+// lock is held only while chunks move on or off the list, never across
+// malloc or free.  Pools on different threads need no other care; a single
+// pool still belongs to one thread at a time.
 constexpr unsigned kSpareLimit = 32;
+std::mutex spare_mutex;
 chunk_pool_chunk* spare_chunks = nullptr;
 unsigned spare_count = 0;
 
 chunk_pool_chunk* new_small_chunk() {
-  chunk_pool_chunk* chunk = spare_chunks;
+  chunk_pool_chunk* chunk;
+  {
+    std::lock_guard<std::mutex> lock(spare_mutex);
+    chunk = spare_chunks;
+    if (chunk != nullptr) {
+      spare_chunks = chunk->next;
+      --spare_count;
+    }
+  }
   if (chunk == nullptr) return static_cast<chunk_pool_chunk*>(std::malloc(CHUNK_POOL_CHUNK_SIZE));
   VT_UNPOISON(chunk_data(chunk), CHUNK_POOL_CHUNK_SIZE - CHUNK_POOL_HEADER_SIZE);
-  spare_chunks = chunk->next;
-  --spare_count;
   return chunk;
 }
 
-void release_chunk(chunk_pool_chunk* chunk) {
-  if (!is_small(chunk) || spare_count >= kSpareLimit) {
-    std::free(chunk);
-    return;
-  }
-  chunk->next = spare_chunks;
-  spare_chunks = chunk;
-  ++spare_count;
-  VT_POISON(chunk_data(chunk), CHUNK_POOL_CHUNK_SIZE - CHUNK_POOL_HEADER_SIZE);
+// Releases the chunks from first up to, but not including, stop (null: to
+// the end of the list).  A run of any length takes the lock at most once.
+void release_chunks(chunk_pool_chunk* first, const chunk_pool_chunk* stop) {
+  // Set aside no more small chunks than the list could ever take.
+  chunk_pool_chunk* kept = nullptr;
+  unsigned kept_count = 0;
+  while (first != stop) {
+    chunk_pool_chunk* next = first->next;
+    if (is_small(first) && kept_count < kSpareLimit) {
+      first->next = kept;
+      kept = first;
+      ++kept_count;
+    } else {
+      std::free(first);
+    }
+    first = next;
+  }
+  if (!kept) return;
+
+  {
+    std::lock_guard<std::mutex> lock(spare_mutex);
+    while (kept && spare_count < kSpareLimit) {
+      chunk_pool_chunk* next = kept->next;
+      // Poisoned before another thread can take the chunk and unpoison it.
+      VT_POISON(chunk_data(kept), CHUNK_POOL_CHUNK_SIZE - CHUNK_POOL_HEADER_SIZE);
+      kept->next = spare_chunks;
+      spare_chunks = kept;
+      ++spare_count;
+      kept = next;
+    }
+  }
+  while (kept) {  // the list had no room for these
+    chunk_pool_chunk* next = kept->next;
+    std::free(kept);
+    kept = next;
+  }
 }
 
 }  // namespace
@@ -123,11 +163,7 @@
 
 void chunk_pool_free(chunk_pool* pool) {
   if (!pool) return;
-  for (chunk_pool_chunk* chunk = pool->chunks; chunk;) {
-    chunk_pool_chunk* next = chunk->next;
-    release_chunk(chunk);
-    chunk = next;
-  }
+  release_chunks(pool->chunks, nullptr);
   std::free(pool);
 }
 
@@ -143,11 +179,7 @@
     // it stood when the big object was made.
     char* saved = holder->saved_free;
     chunk_pool_chunk* head = holder->next;
-    for (chunk_pool_chunk* chunk = pool->chunks; chunk != head;) {
-      chunk_pool_chunk* next = chunk->next;
-      release_chunk(chunk);
-      chunk = next;
-    }
+    release_chunks(pool->chunks, head);
     pool->chunks = head;
     chunk_pool_chunk* small = head;
     while (!is_small(small)) small = small->next;
@@ -156,30 +188,14 @@
     return;
   }
 
-  // Chunks newer than the newer small chunk were all made after the block.
-  // Between it and the holder only big chunks remain; those made while the
-  // free pointer still stood at or before the block stay.
-  chunk_pool_chunk* chunk = pool->chunks;
-  if (newer_small) {
-    for (chunk_pool_chunk* stop = newer_small->next; chunk != stop;) {
-      chunk_pool_chunk* next = chunk->next;
-      release_chunk(chunk);
-      chunk = next;
-    }
-  }
-  chunk_pool_chunk* head = nullptr;
-  chunk_pool_chunk** link = &head;
-  while (chunk != holder) {
-    chunk_pool_chunk* next = chunk->next;
-    if (address(chunk->saved_free) > address(block)) {
-      release_chunk(chunk);
-    } else {
-      *link = chunk;
-      link = &chunk->next;
-    }
-    chunk = next;
-  }
-  *link = holder;
+  // The chunks up to and including newer_small were all made after the
+  // block.  Between it and the holder only big chunks remain, and their
+  // saved free pointers never increase from newer to older: the ones made
+  // after the block come first, and those made while the free pointer still
+  // stood at or before the block stay, linked as they are.
+  chunk_pool_chunk* head = newer_small ? newer_small->next : pool->chunks;
+  while (head != holder && address(head->saved_free) > address(block)) head = head->next;
+  release_chunks(pool->chunks, head);
   pool->chunks = head;
   pool->free_ptr = static_cast<char*>(block);
   pool->bytes_left = static_cast<uint32_t>(address(holder) + CHUNK_POOL_CHUNK_SIZE - address(block));
